BeginTrs and CommitTrs each work out for themselves whether a transaction group is still open, with two loops of opposite sense. The two answers must always agree, or the engine transaction starts or ends at the wrong level. State that condition once, with unchanged behaviour.

BeginTrs and CommitTrs need the same fact at opposite ends of a transaction: whether a counter in s.transactions is non-zero. BeginTrs folds the counters into anyOpen with a disjunction and creates the dao::Transaction when the result is false. CommitTrs folds them into allClosed with a conjunction and finishes the engine transaction when the result is true. Since allClosed is exactly the negation of anyOpen, this is one rule written twice in opposite senses. A reader has to negate one loop mentally to see that the pair matches, and a later change to one loop could easily miss the other.

I put the question into a small function, anyTransactionOpen, beside validGroup, and let both callers test its negation. It reads state() itself, as BeginTrs already does, so the callers pass nothing. Keeping a separate total of open levels would also remove the loops, but it would be a second value to keep in step with the per-group counters. Comparing only s.transactions[group] would be shorter, but it would drop the rule that the other groups count too, so I keep the scan over the whole array.

The position of each check matters more than its form. In CommitTrs the question must come after --s.transactions[group], because the level being closed must no longer count. In BeginTrs it must come before the new level is counted. Both checks stay where they are. The function returns at the first non-zero counter, which gives the same answer as scanning to the end because the loop has no side effects.

Take a single counter at 0 when BeginTrs runs: today anyOpen is false and the engine transaction is created, and with the function the result is also false, so the same branch runs. If the counter is 2 when CommitTrs runs, it drops to 1. Today allClosed is false and the engine transaction is left alone, and anyTransactionOpen returns true, which skips the same block. From 1 the counter drops to 0 and both forms enter the block. A test should pin down that nested pair: the first CommitTrs leaves the engine transaction open and the second one finishes it.

@@ -92,6 +92,17 @@
     return group >= 0 && group < kGroups;
 }
 
+// True while some group has a BeginTrs without its matching CommitTrs or RollbackTrs. The engine
+// transaction starts and ends where this is false.
+bool anyTransactionOpen()
+{
+    for (qint16 c : state().transactions) {
+        if (c != 0)
+            return true;
+    }
+    return false;
+}
+
 // Reinitialises when nothing is bound, when the context database has changed, or when not every
 // shared table is open (for example after Reset).
 void ensureInitialized()
@@ -228,10 +239,7 @@
         if (!validGroup(group))
             return false;
         State& s = state();
-        bool anyOpen = false;
-        for (qint16 c : s.transactions)
-            anyOpen = anyOpen || c != 0;
-        if (!anyOpen) {
+        if (!anyTransactionOpen()) {
             s.transaction = std::make_unique<dao::Transaction>(database());
             for (bool& f : s.failed)
                 f = false;
@@ -251,10 +259,7 @@
         if (!validGroup(group) || s.transactions[group] == 0)
             return false;
         --s.transactions[group];
-        bool allClosed = true;
-        for (qint16 c : s.transactions)
-            allClosed = allClosed && c == 0;
-        if (allClosed) {
+        if (!anyTransactionOpen()) {
             if (s.failed[group]) {
                 // An inner part of this transaction was rolled back: committing
                 // the rest would store a half-done write.
